When the toolbar menu is opened while its panel is still sliding down, the panel ignores this and goes on closing. The menu is then open without the current view's controls, and the user has to wait and open it again. Opening the menu during that slide should bring the panel back up from where it stands, with the controls for the current view, as opening from the closed state does.

startPanel returns at once unless panelState is ToolbarPanel_closed. That is right for a panel that is opening or open, because restarting it would throw it back to the bottom edge. For ToolbarPanel_closing the same test loses the request: the state stays closing, the hold is not renewed, and the panel carries on down until Toolbar_animatePanel hides the layer. The need is therefore to accept the closing state as a second valid starting point, while opening and open panels are still left alone.

The shortest way would be to set panelState back to ToolbarPanel_opening and return. I don't want that, because the view may have changed since the panel came out, and its old controls would then come back up with it. The rest of startPanel deals with the controls, so a reopened panel should go through it too. However, that code has so far run only from the closed state, and a finished close hides the layer and, when the document view is current and wanted, calls DocumentViewChrome_closePanel. I therefore move those closing steps out of Toolbar_animatePanel into a helper, finishClosing, and call it from both places. An interrupted close is then followed by the same start as a completed one, and only the starting position differs.

The position is the part to keep. Today panelY is always set to screenHeight * 0x10000 and the element is placed at screenHeight. In the new code only a closed panel gets that value; a closing panel keeps its panelY, and the element is placed at panelY >> 16. On a screen 320 high, with the panel on its way down at 306, startPanel today returns with the state still closing. With the change it ends with the state opening, panelHold 2, holdStart 0 and the panel still at 306. From the closed state, panelY becomes 20971520 and the panel is placed at 320, exactly as now.

Hiding the layer and showing it again within one call should not flicker, since the scene is probably not repainted in between. DocumentViewChrome_closePanel now also runs while the menu is being opened. It can already run with the menu open today, when the ignored slide reaches the bottom, so I expect the menu to cope, but this still has to be checked in the document view. During a view switch the document view is not told, just as at a normal close, and the existing comment about the panel getting no controls then still applies. The renewed hold of 2 lasts until the next pen press, so a pen still down when the panel arrives probably closes it again, as it would after an ordinary opening.

A test should let the panel slide partway down, open the menu, and check that the state is opening, that panelY has not jumped to the bottom and that the panel ends up open. A second case should open the menu from the closed state and expect the panel to start at the screen height. A third should let a close run to its end and check that the layer is hidden and the state is closed.

@@ -258,24 +258,42 @@
     }
 }
 
-// Starts the slide only; Toolbar_animatePanel does the moving. Calls are ignored unless the panel
-// is closed, so reopening the menu doesn't restart a panel that is already out. The caller must
-// make sure the toolbar record exists.
+// Ends a closing slide, either because the panel has reached the bottom or because startPanel is
+// about to send it up again. The position is left as it is.
+void finishClosing(AppObject* app)
+{
+    ToolbarRecord* t = toolbarOf(app);
+    t->panelState = ToolbarPanel_closed;
+    setShown(t->layer, false);
+    // Tells the document view only if it is current and staying, not when a switch to or from it
+    // is under way.
+    if (app->currentView == AppView_document && app->wantedView == AppView_document)
+        DocumentViewChrome_closePanel(app);
+}
+
+// Starts the slide only; Toolbar_animatePanel does the moving. Calls are ignored while the panel
+// is opening or open, so reopening the menu doesn't restart a panel that is already out. A closing
+// panel turns round where it stands. The caller must make sure the toolbar record exists.
 void startPanel(AppObject* app)
 {
     ToolbarRecord* t = toolbarOf(app);
-    if (t->panel == nullptr || t->panelState != ToolbarPanel_closed)
+    if (t->panel == nullptr || t->panelState == ToolbarPanel_opening || t->panelState == ToolbarPanel_open)
         return;
     t->panelX = 0;
     // Panel positions are 16.16 fixed point: a height of 320 is stored as 320 * 65536 = 20971520,
-    // and shifting right by 16 gives 320 again. The panel starts just below the screen.
-    t->panelY = app->screenHeight * 0x10000;
+    // and shifting right by 16 gives 320 again. A closed panel starts just below the screen. A
+    // closing one keeps its position, but its close is completed first, so that the controls
+    // below are laid out as after any other close.
+    if (t->panelState == ToolbarPanel_closing)
+        finishClosing(app);
+    else
+        t->panelY = app->screenHeight * 0x10000;
     t->panelState = ToolbarPanel_opening;
     // A hold of 2 keeps the panel out until the next pen press, without a time limit. A hold of 1
     // lasts until the time counted from holdStart runs out, and 0 lets the panel close.
     t->panelHold = 2;
     t->holdStart = 0;
-    UiElement_setPosition(t->panel, 0, app->screenHeight);
+    UiElement_setPosition(t->panel, 0, t->panelY >> 16);
     setShown(t->layer, true);
     // During a view switch the panel still slides out, but gets no controls here, since those of
     // the current view would soon be wrong.
@@ -860,12 +878,7 @@
             if (t->panelState == ToolbarPanel_opening) {
                 t->panelState = ToolbarPanel_open;
             } else {
-                t->panelState = ToolbarPanel_closed;
-                setShown(t->layer, false);
-                // Tells the document view only if it is current and staying, not when a switch to
-                // or from it is under way.
-                if (app->currentView == AppView_document && app->wantedView == AppView_document)
-                    DocumentViewChrome_closePanel(app);
+                finishClosing(app);
             }
         }
         return;
